EventStream should accept the other line forms that the event-stream format allows. Today an event sent as "data:" with no space after the colon, or with CRLF line endings, shows up in neither Events() nor Unparsed(), so a test fails without a hint. Such events should be gathered like the others. Text that merely contains "data: " in the middle of a line, such as a comment, should not count as data.

The callback in EventStream recognises exactly one spelling of the stream. It splits pending_ at "\n\n" and then searches each block for the six characters "data: ". The event-stream format also makes the space after the colon optional and allows lines to end in CRLF. A stream using either form is legal, yet it gets lost here before the JSON parser sees it, so it never reaches unparsed_ either. That silence is the worst part, because unparsed_ is what tells a test that something odd arrived.

Two inputs show this. For `data:{"a":1}` followed by two newlines, the separator is found at 12 and the block is erased from pending_, but the search for "data: " finds nothing, so both events_ and unparsed_ stay empty. For `data: {"a":1}` with CRLF after it and a CRLF blank line, "\n\n" never occurs, so all 17 characters stay in pending_ and later events pile up behind them. The search has the opposite fault as well: it matches anywhere in a line, so the comment `: data: {"a":1}` is recorded as an event.

I want to keep the two-step shape, first finding a whole event and then reading its lines, and make each step follow the format. EventEnd looks for a newline followed by either "\n" or "\r\n" and returns the position past that blank line, which gives 14 for the first input and 17 for the second. TakeDataValue then judges one line at a time: it drops a trailing '\r', requires "data:" at the very start, and skips one space if there is one. Both inputs then yield `{"a":1}` and land in events_, while the comment line is passed over. Stripping every '\r' as bytes are appended would be shorter, but it would also alter stray carriage returns inside a line, which unparsed_ should show as they came.

Chunk boundaries need care, since a piece may end between '\r' and '\n'. If pending_ ends in "\r\n\r", the two-character comparison fails, EventEnd returns npos, and the event waits for the next piece. Only one space is skipped, so any further spaces remain part of the value. Each data line is still parsed by itself, so a block with two data lines that each hold an object still gives two events. I leave out lines ended by a lone '\r', because a '\r' at the end of a piece could not be told from half a CRLF without more state.

The station tests read the first event's "state" and expect Unparsed() to be empty. For ordinary "data: " lines ending in "\n" the extracted text is the same as before, so those results should hold. A test of the new forms needs a small loopback server that sends chosen bytes. It should pin down the missing space, CRLF with a split inside the blank line, a comment containing "data: ", and a malformed value without the space arriving in Unparsed().

@@ -54,6 +54,34 @@
     return answer;
 }
 
+// Where the first whole event in `text` ends, past the blank line that closes it; npos when none
+// is whole yet. Lines may end in "\n" or "\r\n".
+static size_t EventEnd(const std::string& text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+        ++at;
+        if (text.compare(at, 1, "\n") == 0) {
+            return at + 1;
+        }
+        if (text.compare(at, 2, "\r\n") == 0) {
+            return at + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts a data line down to its value; false when `line` is a comment or another field.
+static bool TakeDataValue(std::string* line) {
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    if (line->rfind("data:", 0) != 0) {
+        return false;
+    }
+    // One space after the colon is optional and no part of the value.
+    line->erase(0, line->compare(5, 1, " ") == 0 ? 6 : 5);
+    return true;
+}
+
 EventStream::EventStream(int port) {
     // The streaming GET blocks, so it runs on its own thread. The callback gets raw pieces of the
     // body that may split an event anywhere, so pending_ keeps the unfinished tail between calls.
@@ -65,16 +93,16 @@
         client.Get("/api/events", [this](const char* data, size_t length) {
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.append(data, length);
-            // An event ends at a blank line. The block keeps its last '\n' so every data line in
-            // it ends with one, and both newlines of the separator leave pending_.
-            for (size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
-                std::string block = pending_.substr(0, end + 1);
-                pending_.erase(0, end + 2);
-                for (size_t at = 0; (at = block.find("data: ", at)) != std::string::npos;) {
-                    size_t lineEnd = block.find('\n', at);
-                    // Skips the six characters of "data: ", so "data: {\"a\":1}\n" found at 0
-                    // yields {"a":1}.
-                    std::string line = block.substr(at + 6, lineEnd - at - 6);
+            // An event ends at a blank line, which leaves pending_ with it. Every line of the
+            // block, the blank one too, ends with '\n'.
+            for (size_t end; (end = EventEnd(pending_)) != std::string::npos;) {
+                std::string block = pending_.substr(0, end);
+                pending_.erase(0, end);
+                for (size_t at = 0, lineEnd; (lineEnd = block.find('\n', at)) != std::string::npos; at = lineEnd + 1) {
+                    std::string line = block.substr(at, lineEnd - at);
+                    if (!TakeDataValue(&line)) {
+                        continue;
+                    }
                     // Parsing without exceptions gives a discarded value on bad input, which is no
                     // object, so the line goes to unparsed_.
                     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
@@ -83,7 +111,6 @@
                     } else {
                         unparsed_.push_back(line);
                     }
-                    at = lineEnd;
                 }
             }
             // Returning false ends the GET. stop_ is only looked at when data arrives, so the
